The phrase download dialog can hardly be used from the keyboard. Enter, Y and N do nothing, and Escape on the opening question sends OK, although that box offers Yes and No. A player backing out with Escape should be declining. Let Enter give the affirmative answer on the question and close the result, let Y and N answer the question, and let Escape decline it. Escape should still cancel a running download and close the result. Enter must not cancel a running download, and holding a key down must not answer one box after another.

OnKeyDown recognises exactly one key today. When ch is 27 it posts a WM_COMMAND, and for any other ch it returns true without doing anything. The dialog therefore swallows Enter, Y and N: the key counts as handled, yet no answer follows. A player who reaches this box with the keyboard has to move to the mouse to press a button.

The Escape branch has a second problem. It posts MB_CANCEL in SUBSTATE_DOWNLOADING and MB_OK in every other sub-state that gets that far. MB_OK suits the result box, whose one button is OK. It does not suit the question, where AddGuiControls offers MB_YES and MB_NO. OnCommand probably takes OK there as agreement, because OK is an affirmative command, so Escape would start the very download the player is trying to refuse.

The cause is that OnKeyDown makes its own guess about what a box offers, while AddGuiControls already knows. That function picks the buttons in an if chain, and at its end it works out m_nAcceptID and m_nCancelID from the sub-state again with nested conditionals. While asking, it gives MB_NO as the cancelling command, but the key handler never looks at it. The same facts are spread over three places, and one of them disagrees with the others.

I want those facts in one table with one row per sub-state: the two buttons, the amount by which the buttons are raised, and the accepting and cancelling commands. AddGuiControls reads its row instead of running the chain, and the key handler reads the same row. If a box later gets another button, its keys sit beside it in the same row and are hard to forget.

A smaller way would be to add a few more conditions to OnKeyDown. That would fix the keys, but it would add a fourth place that restates which box has which answer. Another way is to have OnKeyDown use m_nAcceptID and m_nCancelID directly. Those members belong to the base class and can be assigned outside AddGuiControls, so a lookup by the current sub-state is easier to reason about.

Handing the key to the base class's OnKeyDown is also tempting, since message boxes in this program have keys for their buttons. However, a base box closes itself and reports its result to whoever opened it, whereas a Yes here has to lead on to the working box. I keep the present route of posting a command to g_hWnd, so the sub-state still changes in OnCommand and not inside the key handler.

The table has to reproduce the present layout exactly. Asking keeps Yes and No with a raise of 73, downloading keeps a lone Cancel with 2, and the result keeps a lone OK with 17. The final else also covers sub-states that are none of these, giving them an OK button and a raise of 17, while the conditionals at the end give them MB_CANCEL for both commands. A closing row with sub-state 0 holds precisely that combination, and the lookup stops there when nothing else matches. A box 400 high still counts as 327 while the question's buttons are laid out.

The second button needs a little care. The present code assigns 0 to m_nButton2 directly when there is only one button, and does not pass 0 through ButtonTypeToButtonIndex. I keep that distinction with a condition, so nothing depends on what the conversion does with a zero. The first button always exists and is always converted.

Enter needs one exception. In the working box the accepting command is MB_CANCEL, because Cancel is the only button there. If Enter simply posted the accepting command, a player who presses Enter twice on the question would start the download and then cancel it. So Enter gives no command in SUBSTATE_DOWNLOADING, and Escape remains the key that cancels. Y and N give a command only when the row really has those buttons, which makes them inert in the working and result boxes.

Key repeat is the other trap. If Enter is held on the question and the download cannot start, the result box may appear at once, and the next repeat would close it before it is read. A held Escape left over from an earlier screen could likewise dismiss the question unseen. In a WM_KEYDOWN message, bit 30 of the flags says that the key was already down, so I test 0x40000000 and swallow such a key. The second argument of OnKeyDown probably carries those flags unchanged; that still has to be checked on the host side. If it were always 0, the first press would work the same and only this protection would be missing.

Letters arrive as key codes rather than characters, so 'Y' and 'N' are compared in upper case only. Accepting lower case as well would be wrong: 'y' has the value 0x79, which is the key code of F10, and 'n' has the value 0x6E, which is the decimal key of the number pad. Shift makes no difference to a key code, so one comparison per letter is enough.

Some concrete values show the difference. On the question, ch 13 with flags 0 posts nothing today and will post MB_YES; ch 27 posts MB_OK today and will post MB_NO. While downloading, ch 27 posts MB_CANCEL both before and after, and ch 13 posts nothing in either case. On the result, ch 27 still posts MB_OK, and ch 13 changes from nothing to MB_OK. With flags 0x40000000, ch 27 on the question posts MB_OK today and will post nothing.

The handler's return values keep their meaning. In SUBSTATE_CLOSING it returns false before looking at the key, and otherwise it returns true whether or not a command was posted, so an unused key still does not reach anything behind the dialog. The posted message keeps m_nID as its last argument. No declaration has to change, because the table and its two helpers are local to this file.

Tests should pin down the posted command for each of the four keys in the asking, downloading and result sub-states, including the cases where nothing is posted. One test should send Enter on the question, let the command run, and send Enter again with the repeat bit set, expecting the download to carry on. Another should send Escape on the question and expect the dialog to close without a download having started. The button layout deserves a check in each sub-state too, since its source moves into the table.

@@ -1,6 +1,7 @@
 // A download that fails (it could not start, the server refused it, no server answered) says so,
 // rather than reporting "no new phrases". Ticking "never download" and answering Yes closes the
-// dialog instead of leaving the working box up with nothing running.
+// dialog instead of leaving the working box up with nothing running. The boxes answer to the
+// keyboard: Enter accepts, Escape declines or cancels, Y and N answer the question.
 #include "game/shell/DownloadState.h"
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 // OnUpdate polls g_PhraseDownload until a status arrives and DisplaySuccessMessage shows the
 // result. Leaving only sets the closing sub-state; the next OnUpdate takes the dialog off the
 // state stack. The sub-state has to be set before a box is built, because AddGuiControls chooses
-// the buttons from it.
+// the buttons from it. Both the buttons and the keys of a sub-state's box come from its row in
+// s_aBoxControls.
 bool g_bDidDownload = false;
 
 namespace {
@@ -57,6 +59,58 @@
     // of 1024, 23 more fit. Going through "%s" keeps a percent sign in the text, as in "% of the
     // phrases.", from being read as a format.
     snprintf(body + have, size - have, "%s", text);
+}
+
+// What the box of one sub-state offers. The buttons and answers are command ids.
+struct BoxControls {
+    int nSubState;
+    int nButton1;
+    int nButton2; // 0 when the box has one button
+    int nRaise; // how far the buttons are moved up
+    int nAccept;
+    int nCancel;
+};
+
+// The last row, of sub-state 0, serves every sub-state without a row of its own.
+const BoxControls s_aBoxControls[] = {
+    { CDownloadState::SUBSTATE_ASKING, MB_YES, MB_NO, 73, MB_YES, MB_NO },
+    { CDownloadState::SUBSTATE_DOWNLOADING, MB_CANCEL, 0, 2, MB_CANCEL, MB_CANCEL },
+    { CDownloadState::SUBSTATE_RESULT, MB_OK, 0, 17, MB_OK, MB_OK },
+    { 0, MB_OK, 0, 17, MB_CANCEL, MB_CANCEL },
+};
+
+const BoxControls& ControlsOf(int subState)
+{
+    const BoxControls* row = s_aBoxControls;
+    while (row->nSubState != 0 && row->nSubState != subState)
+        ++row;
+    return *row;
+}
+
+// Key codes, and the bit of the key flags that is set when the key was already down.
+enum { DLGKEY_ENTER = 13, DLGKEY_ESCAPE = 27, DLGKEY_REPEAT = 0x40000000 };
+
+// The command a key gives in the box of a sub-state, 0 for none.
+int CommandOfKey(int subState, int ch)
+{
+    const BoxControls& controls = ControlsOf(subState);
+    switch (ch) {
+    case DLGKEY_ESCAPE:
+        return controls.nCancel;
+    case DLGKEY_ENTER:
+        // The working box has only Cancel to accept, and a second Enter after the one that
+        // started the download must not stop it.
+        if (subState == CDownloadState::SUBSTATE_DOWNLOADING)
+            return 0;
+        return controls.nAccept;
+    // Upper case only: these are key codes, and the lower case values belong to other keys.
+    case 'Y':
+        return controls.nButton1 == MB_YES ? MB_YES : 0;
+    case 'N':
+        return controls.nButton2 == MB_NO ? MB_NO : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -140,27 +194,16 @@
 bool CDownloadState::AddGuiControls()
 {
     int saved = m_nBoxHeight;
-    int raise = 0;
+    const BoxControls& controls = ControlsOf(m_nSubState);
     // Both pointers are forgotten first, so they are non-null only while the asking box has its
     // check boxes.
     m_pAlways = m_pNever = nullptr;
-    if (m_nSubState == SUBSTATE_ASKING) {
-        CMessageBoxState::m_nButton1 = ButtonTypeToButtonIndex(MB_YES);
-        CMessageBoxState::m_nButton2 = ButtonTypeToButtonIndex(MB_NO);
-        raise = 73;
-    } else if (m_nSubState == SUBSTATE_DOWNLOADING) {
-        CMessageBoxState::m_nButton1 = ButtonTypeToButtonIndex(MB_CANCEL);
-        CMessageBoxState::m_nButton2 = 0;
-        raise = 2;
-    } else {
-        CMessageBoxState::m_nButton1 = ButtonTypeToButtonIndex(MB_OK);
-        CMessageBoxState::m_nButton2 = 0;
-        raise = 17;
-    }
+    CMessageBoxState::m_nButton1 = ButtonTypeToButtonIndex(controls.nButton1);
+    CMessageBoxState::m_nButton2 = controls.nButton2 ? ButtonTypeToButtonIndex(controls.nButton2) : 0;
     // The base class lays out its buttons as if the box were shorter, which moves them up; a
     // height of 400 counts as 327 while asking. The true height is put back right after, and the
     // check boxes are placed from the box's top.
-    m_nBoxHeight -= raise;
+    m_nBoxHeight -= controls.nRaise;
     bool ok = CMessageBoxState::AddGuiControls();
     m_nBoxHeight = saved;
     if (m_nSubState == SUBSTATE_ASKING) {
@@ -183,8 +226,8 @@
             *b.ctrl = c;
         }
     }
-    m_nAcceptID = m_nSubState == SUBSTATE_ASKING ? MB_YES : m_nSubState == SUBSTATE_RESULT ? MB_OK : MB_CANCEL;
-    m_nCancelID = m_nSubState == SUBSTATE_ASKING ? MB_NO : m_nSubState == SUBSTATE_RESULT ? MB_OK : MB_CANCEL;
+    m_nAcceptID = controls.nAccept;
+    m_nCancelID = controls.nCancel;
     return ok;
 }
 
@@ -282,15 +325,19 @@
     }
 }
 
-bool CDownloadState::OnKeyDown(int ch, LONG)
+bool CDownloadState::OnKeyDown(int ch, LONG key)
 {
     if (m_nSubState == SUBSTATE_CLOSING)
         return false;
-    // 27 is Escape. It is posted as a command, so the dialog changes in OnCommand and not inside
-    // the key handler.
-    if (ch == 27)
-        PostMessage(g_hWnd, WM_COMMAND, m_nSubState == SUBSTATE_DOWNLOADING ? MB_CANCEL : MB_OK,
-            CMessageBoxState::m_nID);
+    // The repeats of a held key are swallowed, so one long press cannot answer the question and
+    // then close the result before it is read.
+    if (key & DLGKEY_REPEAT)
+        return true;
+    // The answer is posted as a command, so the dialog changes in OnCommand and not inside the
+    // key handler.
+    int command = CommandOfKey(m_nSubState, ch);
+    if (command != 0)
+        PostMessage(g_hWnd, WM_COMMAND, command, CMessageBoxState::m_nID);
     return true;
 }
 
